Replacing the source of an open sound output makes an audible click. The last sample of the old source is followed directly by the first sample of the new one, however far apart the two are. The same happens when playback opens on a source that starts at a loud sample, and when a source is replaced by an empty one. The sound should pass smoothly from the level last played to the new source within a few milliseconds, and from silence when the output opens. A replaced source must still not be called again, and the volume must not dip at the change.

Today `set_source` moves the new source into `local`, takes the stream's lock and swaps it with `feeder_->source`. The next time SDL wants data, `on_audio_wanted` calls the new source and puts its samples straight behind the old ones. Nothing relates the first new sample to the last old one, so the waveform can step by any amount between two neighbouring frames, and a listener hears such a step as a click.

Take an output at 44100 whose last left sample is 12000, and a new source that writes a constant -8000. At present the left channel goes from 12000 to -8000 in one frame, a step of 20000. An empty source has the same effect, because the buffer is zeroed and stays zero, so 12000 is followed by 0. Opening has it too: `open_audio` puts the given source into the feeder as it is, and silence can be followed by a loud first sample.

The obvious remedy is a crossfade, but that means calling the old source after `set_source` returns, and the header promises that this never happens. The old source may refer to objects that its owner destroys right afterwards, so I keep that promise. A plain fade-in of the new source is safe, but it still cuts the old sound off abruptly. It also makes the volume dip when the new source continues much the same music, which is probably common, since the application builds its replacement from the menu and the match each time.

Instead I carry over only the last frame that was played. For each channel I take the gap between that frame and the new source's first frame, and add the gap to the new samples with a weight that falls linearly to zero. The first new frame then equals the last old one, and after the join the new source passes through untouched. If the new source continues close to where the old one stopped, the gap is small and the correction is barely there.

The last frame needs no new storage. `on_audio_wanted` assigns exactly `samples` elements to `feeder->buffer` and leaves them there after `SDL_PutAudioStreamData`, so the final two elements are the last left and right samples handed over. They already include any join in progress, so a second replacement in the middle of one starts from what was really played. That buffer now has a second reader, which deserves a comment beside the put. If no data has been asked for yet, the buffer is empty and the starting level stays at zero, which is right for silence.

`AudioFeeder` is declared in the header, so I keep the state of the join in a small callable that wraps the given source and fits into `AudioSource`. Each replacement wraps only the source it is given, so wrappers never nest. I build the wrapper before the lock, because converting it to a `std::function` probably allocates. Under the lock I only fill in the starting frame through `target` and swap. Reading the frame under that same lock matters, since a callback between the read and the swap would make it stale. The old source still leaves in `local` and is released after the unlock.

The join lasts a two-hundredth of a second, which is 220 frames at 44100. In the example the gap is 20000, so the left channel starts at 12000, stands at 2000 at frame 110, at -7910 at frame 219, and at the source's own -8000 from frame 220. The count of finished frames lives in the wrapper, so a join may span several callbacks of any size. At the lowest rate of 8000 the join is 40 frames, so the length is never zero.

The sum can leave the 16-bit range. With a last sample of 30000 and a new first sample of -30000, the gap is 60000. If the new source reaches 30000 ten frames later, the sum is 87272, which has to be clamped to 32767 rather than wrap round. The products themselves are safe in 32 bits: the largest gap is 65535 and the longest join, at 192000, is 960 frames.

A test should pin down that the first frame after a replacement repeats the last one before it, that samples are unchanged once the join is over, and that an empty source decays to zero instead of dropping to it. It should also check that the replaced source gets no further calls and is released. Tests that drive `on_audio_wanted` with a feeder of their own should get the same samples as now, because the join belongs to the sources that `open_audio` and `set_source` install.

@@ -4,9 +4,42 @@
 #include <SDL3/SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace pvr::sdl {
+
+namespace {
+
+// A join takes this fraction of a second: 5 ms.
+constexpr std::int32_t kJoinsPerSecond = 200;
+
+/// A source joined without a click to the sound before it: its first frame
+/// is moved to the last one played, and the gap shrinks to nothing over
+/// `length` frames. An empty source joins to silence.
+struct JoinedSource {
+  AudioSource source;
+  std::int32_t length = 0;
+  std::array<std::int32_t, 2> from{};  ///< the last frame played: left, right
+  std::array<std::int32_t, 2> gap{};   ///< from `source`'s first frame to `from`
+  std::int32_t done = 0;               ///< frames of the join already played
+
+  void operator()(std::span<std::int16_t> samples) {
+    if (source) source(samples);
+    for (std::size_t i = 0; i + 1 < samples.size() && done < length; i += 2, ++done) {
+      for (std::size_t side = 0; side < 2; ++side) {
+        std::int16_t& sample = samples[i + side];
+        if (done == 0) gap[side] = from[side] - sample;
+        const std::int32_t joined = sample + gap[side] * (length - done) / length;
+        sample = static_cast<std::int16_t>(std::clamp<std::int32_t>(joined, INT16_MIN, INT16_MAX));
+      }
+    }
+  }
+};
+
+}  // namespace
 
 void on_audio_wanted(void* user_data, SDL_AudioStream* stream, int additional, int) {
   if (additional <= 0) return;
@@ -16,6 +49,7 @@
   const std::size_t samples = 2 * frames;
   feeder->buffer.assign(samples, 0);  // keeps its storage once it is large enough
   if (feeder->source) feeder->source(std::span<std::int16_t>(feeder->buffer.data(), samples));
+  // The samples stay in the buffer: set_source joins the next source to the last frame.
   SDL_PutAudioStreamData(stream, feeder->buffer.data(), static_cast<int>(samples * sizeof(std::int16_t)));
 }
 
@@ -51,8 +85,12 @@
 
 void AudioOutput::set_source(AudioSource source) {
   if (stream_ == nullptr) return;
-  AudioSource local = std::move(source);
+  AudioSource local = JoinedSource{std::move(source), rate_ / kJoinsPerSecond};
+  auto* joined = local.target<JoinedSource>();
   SDL_LockAudioStream(stream_);
+  // Read under the lock, so that no callback plays on between this and the swap.
+  const std::vector<std::int16_t>& played = feeder_->buffer;
+  if (played.size() >= 2) joined->from = {played[played.size() - 2], played[played.size() - 1]};
   std::swap(feeder_->source, local);
   SDL_UnlockAudioStream(stream_);
   // The old source, now in local, is released here, outside the audio lock.
@@ -65,7 +103,8 @@
   }
   AudioSubsystem subsystem;
   if (!subsystem.started()) return std::unexpected(error_text());
-  auto feeder = std::make_unique<AudioFeeder>(AudioFeeder{std::move(source), {}});
+  JoinedSource opening{std::move(source), rate / kJoinsPerSecond};  // joined to silence
+  auto feeder = std::make_unique<AudioFeeder>(AudioFeeder{std::move(opening), {}});
   const SDL_AudioSpec spec{SDL_AUDIO_S16LE, 2, rate};
   SDL_AudioStream* stream =
       SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, on_audio_wanted, feeder.get());
